The leftovers tests check what a sweep removes, but not what `sweepablePaths` reports beforehand. A report that lists a live run's files, or removes something itself, would go unnoticed. Cover the report for live and killed runs and for probe directories.

Both tests exercise only `sweepLeftovers`. While the child process is alive, the sweep must return 0, and after SIGKILL it must return 2. In the probe directory test it must also return 2, and the linked, `more01` and `notes1` directories must stay. `sweepablePaths` is declared to answer by the same rules with nothing removed, so that reports can say what killed runs left, yet neither test calls it. If it ignored the liveness lock, it would list the temporary and `.install-42` of a running process, and the present lines would still pass.

I extend these two tests instead of writing a separate one, because their setups already hold the hard cases: a lock held by a living process, and directories that differ only in their contents. Putting the report directly before the sweep also makes the sweep a check on it. If the report removed an entry, or kept a lock on one, the sweep that follows would probably no longer return 2.

In the live-run test the report must be empty while the child holds its locks, and must have two entries once `waitpid` has returned. In the probe test it must name exactly `.pinelark-check-empty1` and `.pinelark-check-probe1`. `listTree` is compared before and after the report, so a lost file inside a directory shows as well as a lost directory. After the sweep, the report must be empty although three probe-named directories remain.

The declaration promises no order for the returned paths, so I compare their last components as a `std::set` and check the size separately, since a set would hide a duplicate. For a path ending in `/.pinelark-check-empty1`, the text after the last slash is `.pinelark-check-empty1`. `sweepablePaths` takes a span and, unlike `sweepLeftovers`, has no overload for a braced list, so each test keeps its kinds in a small array. Nothing outside the tests has to change.

@@ -84,6 +84,9 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(countPrefix(t.path(), ".pinelark-write-"), 1);
+  // The report of what a sweep would take follows the same lock.
+  const Made kinds[] = {Made::SharedTemporary, Made::Staging};
+  EXPECT_TRUE(sweepablePaths(t.path(), kinds).empty());
   EXPECT_EQ(sweepLeftovers(t.path(), {Made::SharedTemporary, Made::Staging}), 0u);
   EXPECT_EQ(countPrefix(t.path(), ".pinelark-write-"), 1);
   EXPECT_TRUE(pqtest::exists(t / ".install-42"));
@@ -91,6 +94,7 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_EQ(sweepablePaths(t.path(), kinds).size(), 2u);
   EXPECT_EQ(sweepLeftovers(t.path(), {Made::SharedTemporary, Made::Staging}), 2u);
   EXPECT_TRUE(listDir(t.path()).empty());
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
@@ -180,7 +184,18 @@
   ASSERT_EQ(::symlink((t / "target").c_str(), (t / ".pinelark-check-linked/probe").c_str()), 0);
   writeFile(t / "target", "keep", 0600);
 
+  // The report names the two the sweep then takes, and removes nothing.
+  const Made kinds[] = {Made::ProbeDir};
+  const auto before = pqtest::listTree(t.path());
+  const std::vector<std::string> report = sweepablePaths(t.path(), kinds);
+  EXPECT_EQ(report.size(), 2u);
+  std::set<std::string> reported;
+  for (const auto& p : report) reported.insert(p.substr(p.rfind('/') + 1));
+  EXPECT_EQ(reported, (std::set<std::string>{".pinelark-check-empty1", ".pinelark-check-probe1"}));
+  EXPECT_EQ(pqtest::listTree(t.path()), before);
+
   EXPECT_EQ(sweepLeftovers(t.path(), {Made::ProbeDir}), 2u);
+  EXPECT_TRUE(sweepablePaths(t.path(), kinds).empty());
   EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{".pinelark-check-linked", ".pinelark-check-more01",
                                                          ".pinelark-check-notes1", "target"}));
   EXPECT_EQ(readFile(t / ".pinelark-check-notes1/notes.txt"), "data");
